When the upload tests in the records tests cannot prepare their temporary files, the failure says too little. A failed or short write shows up only as an empty path and leaves the file behind. The sparse 4 GiB case always blames missing room, whichever call failed. Setup failures should name the failing step and give the system's reason, or the byte counts for a short write, and an upload file that could not be filled should be removed. The stream record check should also fail cleanly on a null record instead of crashing the run.

The checks in these tests are about UploadTaskDetail, but they depend on files that the tests create first. When that preparation fails, the person reading the result needs to know that the machine is at fault and in what way. Today the preparation code loses exactly that information, so a full disk and a wrong TMPDIR look nearly the same.

makeFile is the first cause. It returns a std::string, and an empty string is its only way to signal trouble. A negative descriptor from MakeTempFile, a write that returns -1 and a write that stores too few bytes all end as an empty path, and the caller's ASSERT_FALSE(path.empty()) can report only that the path is empty. The errno value is never looked at.

The same function has a second flaw. On a bad write it clears path, which was the only record of the name mkstemp chose. The descriptor is closed, but nobody can unlink the file any more. On a disk that is already full, each failing run therefore leaves one more partial file in the temporary folder.

The sparse file test has a related problem. It joins ftruncate and pwrite with && into one bool called written, and the final assertion then says "no room for a sparse file in" followed by the path. That text is a guess. ftruncate can also fail because the file system does not allow a file of that length, and then the message sends the reader to look for free space that is not missing.

I want makeFile to return testing::AssertionResult and to hand the path out through a pointer. gtest is already in use here, ASSERT_TRUE accepts such a result directly, and it prints the attached message on failure. Calling ADD_FAILURE inside the helper would also print a reason, but the caller would still need a separate signal to stop, so the outcome would be reported in two places. Throwing an exception would not suit the plain assertion style of these tests.

Both tests write some bytes at a known offset, so one small helper, writeAt, can serve both through pwrite. For the ordinary files the offset is 0, which gives the same content as write on a new, empty file. The sparse file gets its own helper, makeSparse, which calls ftruncate first and then writeAt for the tail. Because each helper returns as soon as a step fails, the message belongs to the step that really failed.

A short write needs separate treatment. When pwrite returns a non-negative count that is smaller than requested, errno is not set by that call, and printing it would show a stale and misleading reason. In that case writeAt reports the two counts. Only a negative result is turned into text by errorText, which joins strerror with the number, since the number is easier to search for and does not depend on the locale.

Take the 40000-byte row, with a disk that fills up after 16384 bytes. Under the present code write returns 16384, the path is cleared, and the assertion says only that path.empty() is true where false was expected. With the new code the message contains "pwrite stored 16384 of 40000 bytes" and the temporary root, and the partial file is gone. If the disk has no space at all, pwrite returns -1 and on Linux the message reads "pwrite: No space left on device (errno 28)".

For the sparse case, take a file system whose largest file is just under 4 GiB. ftruncate to 4294967396 bytes fails, and on Linux errno is EFBIG. Today that gives the text about no room. The new result says "ftruncate to 4294967396 bytes: File too large (errno 27)", and the assertion adds the path. When both steps succeed, written converts to true, so the block guarded by if (written) runs as it does now. The file is still closed before that block, and the assertion still comes after the unlink.

The moment at which errno is read matters, because later library calls may overwrite it. I therefore copy it into a local variable straight after mkstemp, MakeTempFile, ftruncate and pwrite, before any message is built. MakeTempFile destroys a local string between its mkstemp call and its return, and that probably leaves errno alone on current C libraries. At worst the reason would be wrong, while the failure itself would still be reported. In the sparse test, ASSERT_GE on the descriptor stays, and it now prints the path and the reason as well.

The last spot is the stream record in the missing-file test. It compares s1.get() with s2.get() and then reads s1->requestId. If getStream ever returned null twice, the comparison would pass because null equals null, and the next line would dereference a null boost::shared_ptr and bring down the whole test program. An ASSERT_TRUE(s1) directly after the first call turns that into one ordinary failure. It holds with the program as it stands, because the existing check already reads a field through that pointer.

Two headers become necessary: cerrno for errno and cstring for strerror. The zero-byte row deserves a thought too: pwrite with a length of 0 on a regular file returns 0, which equals the requested size, so that row still counts as filled. The expected file sizes and read results stay as they are, and I add no test for the helpers themselves, since forcing a full disk from a unit test would be fragile. What has to be confirmed is that the four existing tests still pass, and a run with TMPDIR set to a folder that does not exist is an easy way to see the new mkstemp messages.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,42 @@
   EXPECT_EQ(nullptr, a.taskInfo.taskWrap);
 }
 
-// A short write clears the path, and the caller's ASSERT_FALSE turns that into a failure.
-std::string makeFile(size_t size) {
-  std::string path;
-  int fd = zavo_test::MakeTempFile("zavo-upload", &path);
-  std::string data(size, 'z');
-  if (fd >= 0) {
-    if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(size)) path.clear();
-    close(fd);
-  }
-  return path;
+// The system's reason for an errno value, with the number.
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes `data` at `offset`. A short write sets no errno, so it reports the two counts instead.
+testing::AssertionResult writeAt(int fd, const std::string& data, uint64_t offset) {
+  const ssize_t put = pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+  const int error = errno;
+  if (put < 0) return testing::AssertionFailure() << "pwrite: " << errorText(error);
+  if (put != static_cast<ssize_t>(data.size()))
+    return testing::AssertionFailure()
+           << "pwrite stored " << put << " of " << data.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Makes a file of `size` bytes and stores its path. The result names the step that failed; a file
+// that could not be filled is removed again.
+testing::AssertionResult makeFile(size_t size, std::string* path) {
+  int fd = zavo_test::MakeTempFile("zavo-upload", path);
+  const int error = errno;
+  if (fd < 0) return testing::AssertionFailure() << "mkstemp: " << errorText(error);
+  const testing::AssertionResult filled = writeAt(fd, std::string(size, 'z'), 0);
+  close(fd);
+  if (!filled) unlink(path->c_str());
+  return filled;
+}
+
+// ftruncate makes the length as a hole, and writeAt fills just the last bytes with `tail`.
+testing::AssertionResult makeSparse(int fd, uint64_t size, const std::string& tail) {
+  const int status = ftruncate(fd, static_cast<off_t>(size));
+  const int error = errno;
+  if (status != 0)
+    return testing::AssertionFailure()
+           << "ftruncate to " << size << " bytes: " << errorText(error);
+  return writeAt(fd, tail, size - tail.size());
 }
 
 // A full chunk does not mark the end of the file; a read of 0 does. So 40000 bytes give 16384 +
@@ -56,8 +84,8 @@
       {0, {0}},
   };
   for (const Row& row : rows) {
-    std::string path = makeFile(row.size);
-    ASSERT_FALSE(path.empty());
+    std::string path;
+    ASSERT_TRUE(makeFile(row.size, &path)) << "below " << zavo_test::TempRoot();
     UploadTaskDetail up(path.c_str());
     EXPECT_EQ(row.size, up.fileSize);
     std::vector<char> buffer(16384);
@@ -75,14 +103,13 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/zavo-upload-big-XXXXXX";
   int fd = mkstemp(&path[0]);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;  // copied before the assertion can change it
+  ASSERT_GE(fd, 0) << "mkstemp " << path << ": " << errorText(openError);
   // 4294967296 + 100 = 4294967396 bytes, which does not fit in 32 bits.
   const uint64_t size = (uint64_t{1} << 32) + 100;
   const char tail[] = "0123456789";
-  // ftruncate makes the length as a hole, and pwrite fills just the last ten bytes, leaving out
-  // the terminator of tail.
-  const bool written = ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-                       pwrite(fd, tail, 10, static_cast<off_t>(size - 10)) == 10;
+  // Only the last ten bytes are filled: as a string, tail leaves out its terminator.
+  const testing::AssertionResult written = makeSparse(fd, size, tail);
   close(fd);
   if (written) {
     UploadTaskDetail up(path.c_str());
@@ -96,7 +123,7 @@
   }
   // Removed before the assertion, which would leave the test and the file behind.
   unlink(path.c_str());
-  ASSERT_TRUE(written) << "no room for a sparse file in " << path;
+  ASSERT_TRUE(written) << "while making the sparse file " << path;
 }
 
 TEST(RecordsTest, MissingFileHasNoBytes) {
@@ -106,6 +133,8 @@
   EXPECT_EQ(0u, up.readNextChunk(sizeof buffer, buffer));
   // The stream record is made once.
   auto s1 = up.getStream(5, nullptr);
+  // Two null records would compare equal below, and reading requestId would then crash.
+  ASSERT_TRUE(s1);
   // The second id is ignored: the record made for 5 comes back.
   auto s2 = up.getStream(6, nullptr);
   EXPECT_EQ(s1.get(), s2.get());
